The parameter page tests check the page almost only through WriteSysParamPage. Of the five single writers, the timing and SYS_PARAM_PAGE writers are never called directly, and the other three are called only for a few refusals and one small page. A writer that spills into a neighbouring region, needs too much room or skips the settings check could go unnoticed. Please cover each single writer on its own: the bytes it fills, the room it needs, and its refusal of unusable settings and of port numbers just outside the valid range, with the page left untouched.

The page has six public entry points: WriteSysParamPage and the five writers it runs in page order. The header makes the same promises for each of the five: it writes nothing outside the page, leaves every byte it does not name alone, and returns false without writing when the port, the room or the settings are wrong. The tests hold the whole-page function to these promises, but they hold the single writers to them only in places.

The golden test shows the gap best. It builds one expected image from the identity block, the timing block, SYS_PARAM_PAGE, both CE tables and the flash info, and compares it with the page that Written returns. That proves the final page is right. It does not prove which writer produced which byte, because every region is named in the combined table.

A concrete fault makes this clear. Suppose Write_SYS_FW_DPD_Param ran past its block and put some value at byte 1024, which is the first byte of the CE list. WriteSysParamPage runs the CE map writer afterwards, so the byte would end up correct and the golden test would pass. If the same writer is called alone on a page filled with kMarker, byte 1024 belongs to no row of SYS_PARAM_PAGE, and ExpectImage reports it as a stray.

The refusals have the same weakness. With dwDramSize at 4096, the present test asks WriteSysParamPage and Write_SYS_FW_ID_Param. With bVirCntPerDie at 9, it asks WriteSysParamPage and Write_SYS_FW_CE_Map. In both cases it picks the single writer that carries the offending value. The header promises more, namely that every writer checks the settings, so that the first writer of a download refuses before any byte of the page changes. The timing writer has nothing to do with DRAM size, and for that reason it is the kind of writer where a missing check would stay hidden.

I want one description of the five writers that all these tests share. Each entry holds a label for failure messages, a function pointer, the rows the writer owns at their page offsets, and a page size that has room for the region. The identity writer takes a serial number as a fourth argument, so a lambda without captures passes kSerial and gives it the same signature as the other four.

The rows come from the tables that already exist. IdentityTable and TimingTable are already at page offsets, SysParamTable and FlashInfoTable go through Shifted, and the two CE tables are added at their offsets from sys_page. The golden test can then join the rows of the five entries instead of assembling them itself. The expected image keeps the same rows, and a row corrected later is corrected for the whole page and for the single writer together.

I considered five separate tests, one per writer. They would repeat the same marker page, call and comparison five times, and the refusal tests would need the five calls spelled out again for each bad input. A loop over the entries keeps that in one place. The cost is that a failure does not name the writer by itself, so I attach the label through SCOPED_TRACE or the assertion message.

For the room each writer needs, I check two sizes. A page that ends one byte before the last byte the rows name must be refused, because accepting it would mean either writing outside the page or leaving out a named byte. A page that reaches the end of the region must be accepted. For the identity block the two sizes are adjacent: its rows end at 268, so 267 bytes is refused and 268 is enough, which is also kIdentityOffset plus kIdentityBytes.

The timing block is less tight. Its record is 240 bytes long from offset 512, so its rows end at 752, and 751 bytes must be refused. For the accepted size I use 768, where SYS_PARAM_PAGE starts, because the timing region cannot reach beyond that. SYS_PARAM_PAGE is similar: its last row ends at 1011, and I accept at 1024, where the CE list starts. I do not pin the sizes in between, since the rows alone do not settle them and a guess would tie the test to a detail of the implementation.

In the accepted case the page is exactly as long as the region's room, and the result goes through ExpectImage again. This shows that the writer does its full job on the smaller page and does not merely return true. The vector has no spare elements behind the region either, so a memory checker would have a chance to notice an overrun there.

For the refusals I add a small helper that calls all five writers with a given port on a fresh marker page and compares the page afterwards. A fresh page per writer means a stray write is charged to the right one. The DRAM size test and the CE map test keep their whole-page call and their page comparison, and the single call each of them makes today is covered by the helper, which also compares the page for it.

The port check deserves both ends of the range. Today only kPortCount, which is 128, is tried, and only on WriteSysParamPage. The header gives the valid range as 0..127, so -1 is the matching value below it. A writer that tested only the upper bound would pass today and then index AP_Instance with a negative number. Under the new checks, -1 and 128 both go to the whole-page function and to each single writer, and every page must still be all kMarker.

There is also a smaller hole in SmallPagesAndForeignPortsAreRefusedUntouched. Its name promises untouched pages, but the short page of kPageMinBytes - 1, or 1235 bytes, is never compared after the two refusals. The comparison has to come before the call to Write_SYS_FW_ID_Param, because that call succeeds on the same page and fills the identity block.

One limit comes with the marker method itself: a stray write that happens to store 0xA5 looks like no write at all. That already holds for the golden test, and I accept it here too. None of this touches the program or any shared header. The expectations rest on the header's contract and on the golden tables, so they should hold for the writers as they are, although the tests still have to be run to confirm it.

@@ -150,6 +150,43 @@
     return t;
 }
 
+// One of the five single writers with the rows it owns, at their page offsets.
+struct RegionWriter {
+    const char* name;
+    bool (*write)(int port, std::uint8_t* page, std::size_t size);
+    Table rows;
+    std::size_t room;  // a page of this many bytes holds the writer's whole region
+};
+
+// The single writers in page order. Their rows together are the whole page's expected image.
+std::vector<RegionWriter> RegionWriters() {
+    Table ceMap;
+    AddBytes(ceMap, "CE list", sys_page::kCeListOffset, SampleCeList());
+    AddBytes(ceMap, "reverse CE map", sys_page::kCeReverseOffset, SampleCeReverse());
+    return {
+        {"identity",
+         [](int port, std::uint8_t* page, std::size_t size) {
+             return Write_SYS_FW_ID_Param(port, page, size, kSerial);
+         },
+         IdentityTable(), sys_page::kIdentityOffset + sys_page::kIdentityBytes},
+        {"timing", Write_SYS_FW_TMC_Param, TimingTable(sys_page::kTmcOffset, 0x20), sys_page::kSysParamOffset},
+        {"SYS_PARAM_PAGE", Write_SYS_FW_DPD_Param, Shifted(SysParamTable(), sys_page::kSysParamOffset),
+         sys_page::kCeListOffset},
+        {"CE map", Write_SYS_FW_CE_Map, ceMap, sys_page::kFlashInfoOffset},
+        {"flash info", Write_SYS_FW_Flash_Info, Shifted(FlashInfoTable(), sys_page::kFlashInfoOffset),
+         sys_page::kPageMinBytes},
+    };
+}
+
+// Each single writer refuses `port` under the current settings and leaves its page untouched.
+void ExpectEveryWriterRefuses(int port) {
+    for (const RegionWriter& w : RegionWriters()) {
+        std::vector<std::uint8_t> page(kPageBytes, kMarker);
+        EXPECT_FALSE(w.write(port, page.data(), page.size())) << w.name << ", port " << port;
+        EXPECT_EQ(page, std::vector<std::uint8_t>(kPageBytes, kMarker)) << w.name << ", port " << port;
+    }
+}
+
 class SysPageTest : public ::testing::Test {
   protected:
     void SetUp() override { LoadSampleDrive(); }
@@ -169,14 +206,10 @@
 TEST_F(SysPageTest, PageHoldsEveryFieldAndKeepsEveryByteNotNamed) {
     platform::TraceCapture trace;
     const std::vector<std::uint8_t> page = Written();
-    Table all = IdentityTable();
     // Builds one expected image for the whole page: the identity block, the timing block,
-    // SYS_PARAM_PAGE, both CE tables and the flash info, each table moved to its page offset.
-    for (const Field& f : TimingTable(sys_page::kTmcOffset, 0x20)) all.push_back(f);
-    for (const Field& f : Shifted(SysParamTable(), sys_page::kSysParamOffset)) all.push_back(f);
-    AddBytes(all, "CE list", sys_page::kCeListOffset, SampleCeList());
-    AddBytes(all, "reverse CE map", sys_page::kCeReverseOffset, SampleCeReverse());
-    for (const Field& f : Shifted(FlashInfoTable(), sys_page::kFlashInfoOffset)) all.push_back(f);
+    // SYS_PARAM_PAGE, both CE tables and the flash info, each table already at its page offset.
+    Table all;
+    for (const RegionWriter& w : RegionWriters()) all.insert(all.end(), w.rows.begin(), w.rows.end());
     ExpectImage(page, all);
 
     EXPECT_TRUE(trace.Contains("######### - AP_Instance[bInstance].aLoaderBlockNo[2][1][0] is 9\n"));
@@ -186,6 +219,33 @@
     // bLdrBlock[2] is channel 0, bank 2, which has no die, so no line is traced for it.
     EXPECT_FALSE(trace.Contains("pSYSParam->bLdrBlock[2] "));  // no die on channel 0, CE 2
     EXPECT_FALSE(trace.Contains("Write_GDP_FW_TMC_Param"));
+}
+
+TEST_F(SysPageTest, EachWriterFillsItsOwnRegionOnly) {
+    // In the whole page a later writer would cover an earlier one's stray bytes. Alone on a marker
+    // page, every byte outside the writer's own rows must still be the marker.
+    for (const RegionWriter& w : RegionWriters()) {
+        SCOPED_TRACE(w.name);
+        std::vector<std::uint8_t> page(kPageBytes, kMarker);
+        EXPECT_TRUE(w.write(kPort, page.data(), page.size()));
+        ExpectImage(page, w.rows);
+    }
+}
+
+TEST_F(SysPageTest, EachWriterNeedsRoomForItsOwnRegionOnly) {
+    for (const RegionWriter& w : RegionWriters()) {
+        SCOPED_TRACE(w.name);
+        std::size_t rowsEnd = 0;
+        for (const Field& f : w.rows) rowsEnd = std::max(rowsEnd, f.offset + static_cast<std::size_t>(f.width));
+        // Without room for the last named byte the writer refuses.
+        std::vector<std::uint8_t> page(rowsEnd - 1, kMarker);
+        EXPECT_FALSE(w.write(kPort, page.data(), page.size()));
+        EXPECT_EQ(page, std::vector<std::uint8_t>(rowsEnd - 1, kMarker));
+        // A page that stops where the region does is enough, whatever regions come after it.
+        page.assign(w.room, kMarker);
+        EXPECT_TRUE(w.write(kPort, page.data(), page.size()));
+        ExpectImage(page, w.rows);
+    }
 }
 
 TEST_F(SysPageTest, IdentityTextsAndHexFields) {
@@ -262,10 +322,10 @@
     AP_INIState.dwDramSize = 4096;
     std::vector<std::uint8_t> page(kPageBytes, kMarker);
     platform::TraceCapture trace;
-    // Both the whole-page writer and the identity-block writer refuse this value. The
-    // marker-filled page compares equal afterwards, so nothing was written before the check.
+    // The whole-page writer and each single writer refuse this value, also those that do not carry
+    // it. The marker-filled pages compare equal afterwards, so nothing was written before the check.
     EXPECT_FALSE(WriteSysParamPage(kPort, page.data(), page.size(), kSerial));
-    EXPECT_FALSE(Write_SYS_FW_ID_Param(kPort, page.data(), page.size(), kSerial));
+    ExpectEveryWriterRefuses(kPort);
     EXPECT_EQ(page, std::vector<std::uint8_t>(kPageBytes, kMarker));
     EXPECT_TRUE(
         trace.Contains("######### - [5]WriteSysParamPage - DramSize 4096 MB is over 4095 MB: its byte count "
@@ -273,12 +333,12 @@
 }
 
 TEST_F(SysPageTest, OverflowingCeMapIsRefusedBeforeAnyWrite) {
-    // Nine virtual dies per die overflows the CE map. Both the whole-page writer and the CE-map
-    // writer refuse before touching any byte.
+    // Nine virtual dies per die overflows the CE map. The whole-page writer and each single writer,
+    // not just the CE-map one, refuse before touching any byte.
     AP_INIState.bVirCntPerDie = 9;
     std::vector<std::uint8_t> page(kPageBytes, kMarker);
     EXPECT_FALSE(WriteSysParamPage(kPort, page.data(), page.size(), kSerial));
-    EXPECT_FALSE(Write_SYS_FW_CE_Map(kPort, page.data(), page.size()));
+    ExpectEveryWriterRefuses(kPort);
     EXPECT_EQ(page, std::vector<std::uint8_t>(kPageBytes, kMarker));
 }
 
@@ -303,11 +363,17 @@
     std::vector<std::uint8_t> page(sys_page::kPageMinBytes - 1, kMarker);
     EXPECT_FALSE(WriteSysParamPage(kPort, page.data(), page.size(), kSerial));
     EXPECT_FALSE(Write_SYS_FW_Flash_Info(kPort, page.data(), page.size()));
+    // Compared before the identity writer fills its block in the same page.
+    EXPECT_EQ(page, std::vector<std::uint8_t>(sys_page::kPageMinBytes - 1, kMarker));
     EXPECT_TRUE(Write_SYS_FW_ID_Param(kPort, page.data(), page.size(), kSerial));  // its block fits
-    std::vector<std::uint8_t> full(kPageBytes, kMarker);
-    // kPortCount is one past the last port. That is refused, and the full page stays untouched.
-    EXPECT_FALSE(WriteSysParamPage(kPortCount, full.data(), full.size(), kSerial));
-    EXPECT_EQ(full, std::vector<std::uint8_t>(kPageBytes, kMarker));
+    // -1 is one before the first port and kPortCount one past the last. Both are refused, and the
+    // full page stays untouched.
+    for (const int port : {-1, kPortCount}) {
+        std::vector<std::uint8_t> full(kPageBytes, kMarker);
+        EXPECT_FALSE(WriteSysParamPage(port, full.data(), full.size(), kSerial)) << port;
+        EXPECT_EQ(full, std::vector<std::uint8_t>(kPageBytes, kMarker)) << port;
+        ExpectEveryWriterRefuses(port);
+    }
 }
 
 }  // namespace
